The clipboard test of `corvex send` decides which processes keep a link by looking at the whole machine. A holder that belongs to another X display, such as a second run of the same test, is counted too, and the checks then fail or wait in vain. A holder or a hanging send left by a failed test function also disturbs the next one. The test should consider the display it runs on and leave no send process behind. It should also check that one process survives repeated pastes, and that a second link replaces the first holder.

`clipboardOwners()` walks the numeric directories of `/proc` and counts each process whose command line begins with `CORVEX_APP_PATH`, `send` and `--serve-clipboard`. The X clipboard belongs to a display, but the process table belongs to the machine. The function therefore answers a wider question than the test asks, and nothing in its condition looks at which display a process serves.

Take two runs of this test from the same build, one on display `:99` and one on `:100`. Each has sent a link, so each has one holder with the same command line. In the run on `:99` the present function counts both and returns 2, and `QCOMPARE(clipboardOwners(), 1)` fails although the program did what it should. If the other holder appears a little later, the wait for `clipboardOwners() == 0` is the one that suffers: the copy made by `xclip` on `:99` cannot take the clipboard of `:100`, so the wait can last until `stepTimeout`.

The second weakness is what a failed function leaves behind. The present slots have an `init()` that signs in again, but nothing ends a holder when a check fails before the point where `xclip` takes the clipboard. In the function with the running app, `QCOMPARE(clipboardOwners(), 0)` is read once, without waiting, so a leftover holder that has not yet gone can make it fail as well. One fault then shows up as two, and the second report misleads.

`sendFromShell()` has a related leak. When the shell does not finish in time, `shell.kill()` ends the shell alone, and the `corvex send` that it started lives on. That process has no `--serve-clipboard` argument, so the present function does not see it at all. It could still finish its work during the next test function and put its own link on the clipboard.

The cure for the count is to compare displays. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as strings separated by null bytes, so a small helper, `displayOf()`, can pick out `DISPLAY`. The shell gets the system environment of the test, and the holder needs a display to own a clipboard, so it probably inherits the same string unchanged. In the example above, `:99` equals `:99` for our own holder and `:100` differs for the other, so the new function returns a list with one pid.

I also considered noting the holders that exist before each send and subtracting them. That deals with old processes, but not with one that a parallel run starts a moment later. Making the test run alone would avoid the collision, but that belongs to the configuration of the test runner and would leave the helper as wrong as it is. Comparing `DISPLAY` puts the correction where the mistake is.

A process may vanish between the read of its command line and the read of its environment, or it may belong to another user. In both cases `displayOf()` gives an empty value, which differs from the display of the test, so the process is not listed. That is right for both: one no longer holds anything, and the other is not ours. The helper does rely on the holder's environment being readable by the user who runs the test, which is the normal case for a process of the same user.

I want the function to return pids instead of a number. A count of 1 before and a count of 1 after can mean one process that stayed, or one that died and was replaced. The file's own description of the feature is about a process that keeps the link, so identity is what the checks should compare. `QList<qint64>` works with `QCOMPARE` directly.

The scan itself moves into `sendProcesses()`, which takes an optional first argument. `clipboardOwners()` passes `--serve-clipboard` and keeps the same prefix match as before, while a call without an argument also finds a send that is still working on its file. Both uses share the display check, so ending processes can never reach a run on another display.

With that in place, `cleanup()` can send SIGTERM to everything `sendProcesses()` finds and wait until the list is empty. Qt Test calls `cleanup()` after a failed function too, which is exactly when it matters. I prefer a signal to another copy through `xclip`, because a holder that ignores a new copy is one of the faults this test exists to find, and a hanging send does not react to the clipboard at all. A process that has exited but has not been reaped has an empty command line, so it does not prolong the wait.

Suppose a function fails right after its send while pid 4711 holds the link. Under the present code 4711 is still there when the next function starts, and the count begins at 1. With the new slot 4711 gets SIGTERM, `sendProcesses()` becomes empty, and the next function begins with no holder. When a function succeeds and its holder has already gone, the loop has nothing to signal and the wait returns at once.

The first test function should pin down that a paste does not use the link up. At present it reads the clipboard once and then counts. I keep the list of holders, check that it has one entry, paste twice more with the same expected link, and compare the list again. If the holder has pid 4711, the list must still be exactly 4711. That also proves that the holder was alive just before `xclip` copies, so its disappearance afterwards is not the tail of an earlier crash.

Pids also make a further case possible: two sends in a row without the app. The second process takes the clipboard from the first just as `xclip` does, so the first holder has to go, the clipboard has to give the second link, and one holder has to remain. The first holder learns of its loss asynchronously, so its departure needs a `waitUntil`, after which the count can be read directly. A plain count would not tell whether the remaining process is the old one or the new one.

That case ends with a live holder on purpose, which `cleanup()` then ends. I place it before the function with the running app, so the check there that no holder exists also depends on the cleanup having worked. That check keeps its meaning and compares with an empty list instead of 0. The changes stay within the test: they need `<QList>` and `<signal.h>`, and nothing in the program or in the shared helpers has to move.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -25,19 +28,42 @@
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
-// The processes of `corvex send` that keep a link on the clipboard.
-int clipboardOwners()
-{
-    int count = 0;
+// The DISPLAY that a process was started with; empty when it has none, is gone or is another user's.
+QByteArray displayOf(const QString& pid)
+{
+    const QByteArray name = "DISPLAY=";
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(name))
+            return variable.mid(name.size());
+    }
+    return {};
+}
+
+// The pids of `corvex send` on the display of this test, whose first argument starts with `argument`.
+// /proc shows the whole machine: a run of this test on another display has such processes too.
+QList<qint64> sendProcesses(const QByteArray& argument = {})
+{
+    const QByteArray command = QByteArray(CORVEX_APP_PATH) + '\0' + "send" + '\0' + argument;
+    const QByteArray display = qgetenv("DISPLAY");
+    QList<qint64> pids;
     for (const QString& pid :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().startsWith(QByteArray(CORVEX_APP_PATH) + '\0' + "send" + '\0' +
-                                         "--serve-clipboard"))
-            ++count;
-    }
-    return count;
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(command) &&
+            displayOf(pid) == display)
+            pids.append(pid.toLongLong());
+    }
+    return pids;
+}
+
+// Those of them that keep a link on the clipboard.
+QList<qint64> clipboardOwners()
+{
+    return sendProcesses("--serve-clipboard");
 }
 
 // Whether the service answered a load of the transfer list, after it created a transfer if asked.
@@ -82,6 +108,7 @@
                      QStringLiteral(CORVEX_APP_PATH)});
         if (!shell.waitForFinished(int(std::chrono::milliseconds(stepTimeout).count())) ||
             shell.exitCode() != 0) {
+            // This ends the shell alone; a send that hangs is left to cleanup().
             shell.kill();
             shell.waitForFinished();
             return {};
@@ -106,13 +133,29 @@
         KeychainService::saveSessionToken(token, email);
     }
 
+    // A function that fails halfway leaves its clipboard owner, or a send that hangs: they end here, so
+    // that the next function starts without them.
+    void cleanup()
+    {
+        const QList<qint64> pids = sendProcesses();
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(waitUntil([] { return sendProcesses().isEmpty(); }, stepTimeout));
+    }
+
     void withoutTheAppALinkStaysUntilSomethingElseIsCopied()
     {
         const Watchdog watchdog(180s);
         const QString link = sendFromShell();
         QVERIFY(link.startsWith(m_service.baseUrl().toString()));
         QCOMPARE(clipboardText(), link);
-        QCOMPARE(clipboardOwners(), 1);
+        const QList<qint64> owners = clipboardOwners();
+        QCOMPARE(owners.size(), 1);
+
+        // Pasting does not use the link up: the same process still has it.
+        for (int paste = 0; paste < 2; ++paste)
+            QCOMPARE(clipboardText(), link);
+        QCOMPARE(clipboardOwners(), owners);
 
         // Another program copies: xclip, in the foreground, until it has been pasted once.
         QProcess otherCopy;
@@ -121,9 +164,26 @@
                          QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
         otherCopy.write("something else");
         otherCopy.closeWriteChannel();
-        QVERIFY(waitUntil([] { return clipboardOwners() == 0; }, stepTimeout));
+        QVERIFY(waitUntil([] { return clipboardOwners().isEmpty(); }, stepTimeout));
         QCOMPARE(clipboardText(), u"something else");
         QVERIFY(otherCopy.waitForFinished());
+    }
+
+    void withoutTheAppASecondLinkReplacesTheFirst()
+    {
+        const Watchdog watchdog(180s);
+        const QString firstLink = sendFromShell();
+        QVERIFY(firstLink.startsWith(m_service.baseUrl().toString()));
+        const QList<qint64> firstOwners = clipboardOwners();
+        QCOMPARE(firstOwners.size(), 1);
+
+        const QString secondLink = sendFromShell();
+        QVERIFY(secondLink.startsWith(m_service.baseUrl().toString()));
+        // The first owner has lost the clipboard to the second, and goes.
+        QVERIFY(waitUntil([&] { return !clipboardOwners().contains(firstOwners.first()); }, stepTimeout));
+        QCOMPARE(clipboardText(), secondLink);
+        QCOMPARE(clipboardOwners().size(), 1);
+        // The second owner is still there: cleanup() ends it.
     }
 
     void theRunningAppKeepsTheLinkAndListsTheTransfer()
@@ -139,7 +199,7 @@
         QVERIFY(link.startsWith(m_service.baseUrl().toString()));
         QVERIFY(waitUntil([&] { return listLoaded(m_service, true); }, stepTimeout));
         QCOMPARE(clipboardText(), link);
-        QCOMPARE(clipboardOwners(), 0);
+        QCOMPARE(clipboardOwners(), QList<qint64>());
 
         // The app held it: it goes with the app.
         QVERIFY(app.stop());
